When the port library named in the registry cannot be loaded, the log line can send the user the wrong way. A library that is in place but depends on another library that is missing is reported as "not found". A 32-bit library in a 64-bit program, or the reverse, is reported as "not a library". Both are installation mistakes with their own remedies. The line should tell a missing dependency from a missing file, and should state both widths when they differ. Other load failures should keep their present wording, and the error number should stay.

When LoadLibraryA returns null, the present code turns the last error into one of three phrases. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND all become "not found", ERROR_BAD_EXE_FORMAT becomes "not a library", and any other code becomes "cannot be loaded". The phrase is written after the registry value and its path, followed by the error number.

The weakness is that two of those codes each cover two situations. Windows gives ERROR_MOD_NOT_FOUND when the named file is absent, but also when the file is present and one of the libraries it imports is absent. It gives ERROR_BAD_EXE_FORMAT for a file that is no library at all, but also for a sound library built for the other pointer width. The code alone cannot separate these cases, so the file itself has to be consulted.

Take a value that holds C:\Ports\hidi.dll, where the file exists but one of its dependencies does not. Today the line ends in "not found (error 126)", and the user who opens the folder sees the file sitting there. With the change it ends in "a library that it needs was not found (error 126)". If hidi.dll itself is absent, opening it fails and the line still ends in "not found (error 126)", which is correct for that case.

For the second case, suppose the same path names a 32-bit library and the program is 64-bit. Today the line ends in "not a library (error 193)". A Windows library starts with the bytes MZ and stores at position 0x3c the offset of its PE header. If that offset is 0x80, the PE signature stands at 0x80 and the field that gives the width stands 24 bytes later, at 0x98. A value of 0x10b there means 32-bit, so the new line ends in "a 32-bit library, not 64-bit (error 193)". A text file renamed to hidi.dll has no MZ at its start and still gives "not a library (error 193)".

I compare the width field rather than the processor field of the header. The processor field would need a list of known processors and a compile-time choice of the one this program is built for, whereas the width needs only sizeof (void*). Mixing 32-bit and 64-bit installations is also the likelier mistake. The cost is that a library of the right width which still fails with ERROR_BAD_EXE_FORMAT keeps the general phrase. I accept that, because the header gives no firm ground for a better one in that case.

The file has to be opened by the same name that LoadLibraryA was given. The juce file classes would be the obvious choice here, but they take a juce::String, and a path with bytes outside ASCII could then be decoded differently from the way LoadLibraryA reads it. A std::ifstream takes the std::string as it is, so on Windows it should use the same narrow encoding as the loader. It also reports a failed open through its state rather than by throwing, which suits a path that is already handling a failure.

To decide whether the file is there, I ask whether a first byte can be read, not merely whether the stream opened. Outside Windows a folder can be opened as a stream although nothing can be read from it, and a folder should not count as an existing library. LoadLibraryA also appends .dll to a name without an extension. In that case the literal path usually does not open, so the phrase falls back to "not found", exactly as it reads now.

Truncated and damaged files need care because the header offset comes from the file. When four bytes cannot be read at a position, the reading helper returns 0, and 0 equals neither signature nor either width value. An offset that points past the end therefore leads to "not a library". Once one read fails, the stream stays in its failed state, so later reads give 0 as well. The PE signature is checked before the offset is increased by 24, so an absurd offset is rejected before it is used for anything else.

The order of calls matters as much as it does today. Opening the file can overwrite the thread's last error, so the code must be fetched first and passed along, and the comment at that place should say so. The file is opened only after a load has failed, which leaves the successful path as it is. BaseDevice only tests whether bindHidiLibrary returned entries, and a failed load still returns std::nullopt with one log line.

A test should pin down an absent file, which keeps "not found", and a plain text file, which keeps "not a library". A small hand-made file with MZ, an offset, the PE signature and the width field of the other width covers the new bad-format phrase, provided that the loader answers such a file with ERROR_BAD_EXE_FORMAT. The same file cut off before the width field should give "not a library". The missing dependency needs a real library whose import has been removed, so that case probably belongs in a check on Windows.

@@ -2,7 +2,9 @@
  * Finds the KS-MIDI port library through a machine-wide registry value, loads it and hands out its
  * create and destroy functions. The path must be read and found absolute before loading, and the
  * exports and interface version must be right before the entries are returned. Each step that
- * fails writes one log line with its reason and gives an empty result. No connection is created
+ * fails writes one log line with its reason and gives an empty result. After a failed load the
+ * file itself is examined, because the loader's error code alone does not tell a missing file from
+ * a missing dependency, or a foreign file from a library of the other width. No connection is created
  * here; that is left to the holder of the entries.
  */
 #include "device/HidiLibrary.h"
@@ -12,7 +14,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace quorlan
 {
@@ -21,6 +25,17 @@
 constexpr const char* hidiKeyPath = "Software\\Quorlan\\Hidi";
 constexpr const char* hidiLocationValue = "Location";
 constexpr std::size_t locationBufferSize = 256;
+
+constexpr int programBits = static_cast<int> (sizeof (void*) * 8);
+
+// The parts of a Windows library file that tell its width: "MZ" at the start, the offset of the
+// header at 0x3c, "PE\0\0" at that offset, and the width field 24 bytes after it.
+constexpr std::uint32_t dosSignature = 0x5a4d;
+constexpr std::uint32_t headerOffsetPosition = 0x3c;
+constexpr std::uint32_t peSignature = 0x00004550;
+constexpr std::uint32_t widthFieldPosition = 24;
+constexpr std::uint32_t width32Value = 0x10b;
+constexpr std::uint32_t width64Value = 0x20b;
 
 template <typename Function>
 Function bindExport (HMODULE library, const char* name)
@@ -41,6 +56,54 @@
     juce::Logger::writeToLog ("KS-MIDI port library not bound: " + juce::String (what));
 }
 
+/** Four little-endian bytes of the file, or 0, which is no signature, when they cannot be read. */
+std::uint32_t readFileDword (std::ifstream& file, std::uint32_t offset)
+{
+    char bytes[4] = {};
+    file.seekg (static_cast<std::streamoff> (offset));
+    if (!file.read (bytes, sizeof (bytes)))
+        return 0;
+    return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** 32 or 64 for a Windows library of that width, 0 for any other file. */
+int windowsLibraryBits (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if ((readFileDword (file, 0) & 0xffff) != dosSignature)
+        return 0;
+    const auto header = readFileDword (file, headerOffsetPosition);
+    if (readFileDword (file, header) != peSignature)
+        return 0;
+    const auto width = readFileDword (file, header + widthFieldPosition) & 0xffff;
+    return width == width32Value ? 32 : width == width64Value ? 64 : 0;
+}
+
+/** Whether a first byte can be read, which a folder does not allow even where it can be opened. */
+bool isReadableFile (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+/** Why LoadLibraryA refused the path, from its error code and the file itself. */
+std::string describeLoadFailure (const std::string& path, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND && isReadableFile (path))
+        return "a library that it needs was not found";
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
+        || error == ERROR_PATH_NOT_FOUND)
+        return "not found";
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return "cannot be loaded";
+
+    const auto bits = windowsLibraryBits (path);
+    if (bits == 0 || bits == programBits)
+        return "not a library";
+    return "a " + std::to_string (bits) + "-bit library, not " + std::to_string (programBits)
+           + "-bit";
+}
+
 std::string describeLocation (const std::string& path)
 {
     return machineValueName (hidiKeyPath, hidiLocationValue, RegistryView::native) + " = "
@@ -90,14 +153,10 @@
     const auto library = LoadLibraryA (path->c_str());
     if (library == nullptr)
     {
-        // The code is fetched before any text is built, since later calls could overwrite the
-        // thread's last error.
+        // The code is fetched before the file is examined or any text is built, since later calls
+        // could overwrite the thread's last error.
         const auto error = GetLastError();
-        const auto reason = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                                    || error == ERROR_PATH_NOT_FOUND
-                                ? "not found"
-                            : error == ERROR_BAD_EXE_FORMAT ? "not a library"
-                                                            : "cannot be loaded";
+        const auto reason = describeLoadFailure (*path, error);
         reportNotBound (describeLocation (*path) + ": " + reason + " (error "
                         + std::to_string (error) + ")");
         return std::nullopt;
